The contention benchmark is meant to report how the same work scales from one thread to six, but its wall times also include starting the threads and their first-use costs. The new threads allocate their transform scratch inside the measured span, and the raw pair case generates its samples there too. These costs distort the ratio in a benchmark whose purpose is to expose locks.

Make the one-thread, six-thread and ratio figures cover just the repeated work, with every thread already warmed up and released at the same moment. Keep the benchmark names, the counter names and the measured round counts.

The figure that matters here is the ratio of six-thread wall time to one-thread wall time, and `wallSeconds` produces both sides of it. At present it reads the clock, constructs the threads one by one, joins them all and reads the clock again. The measured span therefore contains thread creation, whatever each thread does on first use, the work itself, and thread exit.

The comment above the function says the threads are started together, but they are not. Each one begins its work as soon as its constructor has launched it, so the first thread may be well into its loop before the sixth exists. During that stretch fewer than six threads compete, which is the opposite of what a contention measurement wants. The staggered start also lengthens the six-thread span for a reason unrelated to locks.

`sixAgainstOne` tries to deal with first-use costs by calling `work(0)` beforehand, and its comment claims that this makes both tables and per-thread blocks outside the timing. That holds for the tables, which are built once per size and shared. It does not hold for the blocks: the transform keeps one scratch block per thread, and `work(0)` runs on the calling thread. Every `wallSeconds` call creates new threads, so each of them allocates its scratch again inside the measured span.

The two transform cases are also not prepared alike. `BM_WindowedFftPair` builds its inputs before measuring, whereas `BM_RawFftPair` calls `testBlock` twice and copies both results inside the work function. For thread 5 that means generating 8192 values from seeds 16 and 102 on the clock. The raw case is supposed to be the floor for the windowed one, so it should not carry a cost that the windowed one avoids.

An assumed example shows the effect. Suppose the repeated work takes 20 ms per thread with perfect scaling, while start and set-up add 1 ms to the span of one thread and 3 ms to the span of six. The present code reports 21 ms and 23 ms, a ratio of about 1.10, which looks like mild contention. If only the repeated work is measured, both spans are 20 ms and the ratio is 1.0.

The cure is to separate preparation from repetition. I give each benchmark a callable that runs on the worker thread, makes that thread's state and returns a second callable that does a given number of rounds on that state. The worker prepares, runs a few warm-up rounds, reports that it is ready and waits. The main thread waits until all workers are ready, reads the clock, releases them, and reads the clock again when the last one reports that it has finished. Joining happens after that, so thread exit is no longer counted either.

For the synchronisation I choose `std::latch`. The program's headers already use `std::span`, so C++20 is available, and three single-use latches match the three moments exactly: all ready, go, all done. I could use the program's own events, but the third benchmark measures those objects, and a harness should not depend on the thing under test. A spinning flag would release the threads slightly faster, but the waiting workers and the main thread would then burn cores that the measurement needs free. A latch wake-up still falls inside the span, though it should be small beside a thousand transform pairs.

I also considered subtracting an estimate of the set-up time, or raising the round counts until set-up hardly matters. The first replaces one inaccuracy with another, and the second only dilutes the error while making the benchmark slower. Keeping a pool of threads alive across iterations would work too, but it needs more coordination code, and warming new threads is cheap enough.

Ten warm-up rounds are enough to reach the first-use paths, because one round already performs a complete pair or a complete mutex and event cycle. The extra rounds also help to fill the caches. On the first iteration the warm-up builds any shared tables as well, which makes the preliminary `work(0)` call unnecessary. The warm-up leaves nothing behind that would affect the measured rounds: the mutex is released, the auto-reset event is consumed by the zero time-out wait, and the raw case copies fresh samples into its arrays before every transform.

The state has to live in the returned callable. For the transform cases this means init-captured vectors in a `mutable` lambda. `std::function` accepts that because the vectors can be copied. The windowed inputs move from the main thread to the worker with the same seeds, 11 + t and 97 + t, so both transform cases are now prepared the same way. In `BM_KernelObjects` the mutexes and events stay owned by the benchmark function, and the callable only holds references to one of each. They outlive the workers, because `wallSeconds` joins before it returns.

Somebody comparing results will notice some differences. The counters keep their names but no longer include start-up, so new values should not be compared directly with old ones. The measured counts remain 1,000 pairs and 100,000 object rounds per thread. The registrations keep `UseRealTime` and three iterations, so the benchmark's own time column still covers whole iterations, including set-up and warm-up. Manual timing would remove that, but it would probably also change the reported benchmark names, so I state the distinction in the header comment instead.

There is no sensible pass or fail threshold for a ratio, since it depends on the machine and its load. What can be checked is that all three cases run to completion and still report `one_thread_ms`, `six_threads_ms` and `ratio`. A temporary sleep placed in the preparation step should leave those counters essentially unchanged, while the same sleep placed in the round loop should show up in both time counters. That confirms that the boundary lies where the comments say it does.

@@ -1,6 +1,10 @@
 // Contention: the same work on six threads at once against one thread alone, as a ratio of wall
 // times (counter "ratio"; 1.0 would be perfect scaling on six free cores). A process-wide lock
 // on the path shows as a ratio near the thread count.
+//
+// Each thread first makes its own state and runs a few rounds untimed; the counters measure from
+// the moment all threads are released together until the last one has done its rounds. The
+// benchmark's own time column covers the set-up as well, so compare the counters.
 //
 //   WindowedFftPair   1,000 windowed pairs of 4096 points per thread (the band transforms)
 //   RawFftPair        the same pairs through the bare transform, the floor to compare with
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +31,8 @@
 constexpr int kThreads = 6;
 constexpr std::int32_t kN = 4096;
 constexpr int kPairs = 1000;
+constexpr int kObjectRounds = 100000;
+constexpr int kWarmUpRounds = 10; // untimed, on every new thread
 
 std::vector<double> testBlock(std::size_t n, std::uint64_t seed) {
     std::vector<double> block(n);
@@ -37,23 +44,40 @@
     return block;
 }
 
-// Wall time of `work(thread)` run on `threads` threads started together.
-double wallSeconds(int threads, const std::function<void(int)>& work) {
-    const auto start = std::chrono::steady_clock::now();
+// Does the given number of rounds on the state of one thread.
+using Rounds = std::function<void(int)>;
+// Makes the state of the thread with the given index; called on that thread.
+using Prepare = std::function<Rounds(int)>;
+
+// Wall time of `rounds` rounds on each of `threads` threads, from their common release until the
+// last one is done. Starting, preparing, warming up and joining the threads is not counted.
+double wallSeconds(int threads, int rounds, const Prepare& prepare) {
+    std::latch ready(threads), go(1), done(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
-        running.emplace_back(work, t);
+        running.emplace_back([&, t] {
+            const Rounds run = prepare(t);
+            run(kWarmUpRounds); // shared tables and this thread's scratch blocks
+            ready.count_down();
+            go.wait();
+            run(rounds);
+            done.count_down();
+        });
+    ready.wait();
+    const auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    done.wait();
+    const auto end = std::chrono::steady_clock::now();
     for (auto& t : running)
         t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(end - start).count();
 }
 
-void sixAgainstOne(benchmark::State& state, const std::function<void(int)>& work) {
-    work(0); // tables and per-thread blocks made outside the timing
+void sixAgainstOne(benchmark::State& state, int rounds, const Prepare& prepare) {
     double one = 0, six = 0;
     for (auto _ : state) {
-        one += wallSeconds(1, work);
-        six += wallSeconds(kThreads, work);
+        one += wallSeconds(1, rounds, prepare);
+        six += wallSeconds(kThreads, rounds, prepare);
     }
     state.counters["one_thread_ms"] = 1000.0 * one / static_cast<double>(state.iterations());
     state.counters["six_threads_ms"] = 1000.0 * six / static_cast<double>(state.iterations());
@@ -61,33 +85,31 @@
 }
 
 void BM_WindowedFftPair(benchmark::State& state) {
-    std::vector<std::vector<double>> x1, x2;
-    for (int t = 0; t < kThreads; ++t) {
-        x1.push_back(testBlock(kN, 11 + t));
-        x2.push_back(testBlock(kN, 97 + t));
-    }
-    sixAgainstOne(state, [&](int t) {
-        std::vector<quorvel::TComplex> a(kN / 2 + 1), b(kN / 2 + 1);
-        for (int i = 0; i < kPairs; ++i) {
-            const auto r = quorvel::WindowedFftPair(x1[static_cast<std::size_t>(t)],
-                                                    x2[static_cast<std::size_t>(t)], a, b, kN,
-                                                    quorvel::WindowType::Hann, false, 0, true);
-            benchmark::DoNotOptimize(r);
-        }
+    sixAgainstOne(state, kPairs, [](int t) {
+        return [x1 = testBlock(kN, 11 + t), x2 = testBlock(kN, 97 + t),
+                a = std::vector<quorvel::TComplex>(kN / 2 + 1),
+                b = std::vector<quorvel::TComplex>(kN / 2 + 1)](int rounds) mutable {
+            for (int i = 0; i < rounds; ++i) {
+                const auto r = quorvel::WindowedFftPair(
+                    x1, x2, a, b, kN, quorvel::WindowType::Hann, false, 0, true);
+                benchmark::DoNotOptimize(r);
+            }
+        };
     });
 }
 BENCHMARK(BM_WindowedFftPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RawFftPair(benchmark::State& state) {
-    sixAgainstOne(state, [](int t) {
-        std::vector<double> a = testBlock(kN, 11 + t), b = testBlock(kN, 97 + t);
-        const std::vector<double> x = a, y = b;
-        for (int i = 0; i < kPairs; ++i) {
-            a = x; // fresh values each time, as the wrapper copies its input
-            b = y;
-            quorvel::RealFftPair(a, b);
-            benchmark::DoNotOptimize(a.data());
-        }
+    sixAgainstOne(state, kPairs, [](int t) {
+        return [x = testBlock(kN, 11 + t), y = testBlock(kN, 97 + t),
+                a = std::vector<double>(kN), b = std::vector<double>(kN)](int rounds) mutable {
+            for (int i = 0; i < rounds; ++i) {
+                a = x; // fresh values each time, as the wrapper copies its input
+                b = y;
+                quorvel::RealFftPair(a, b);
+                benchmark::DoNotOptimize(a.data());
+            }
+        };
     });
 }
 BENCHMARK(BM_RawFftPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -100,14 +122,16 @@
         events.push_back(
             std::make_unique<quorvel::platform::Event>(quorvel::platform::EventReset::Auto, false));
     }
-    sixAgainstOne(state, [&](int t) {
+    sixAgainstOne(state, kObjectRounds, [&](int t) {
         auto& mutex = *mutexes[static_cast<std::size_t>(t)];
         auto& event = *events[static_cast<std::size_t>(t)];
-        for (int i = 0; i < 100000; ++i) {
-            if (quorvel::platform::WaitForSingle(mutex, 1000).Acquired()) mutex.Release();
-            event.Set();
-            benchmark::DoNotOptimize(quorvel::platform::WaitForSingle(event, 0));
-        }
+        return [&mutex, &event](int rounds) {
+            for (int i = 0; i < rounds; ++i) {
+                if (quorvel::platform::WaitForSingle(mutex, 1000).Acquired()) mutex.Release();
+                event.Set();
+                benchmark::DoNotOptimize(quorvel::platform::WaitForSingle(event, 0));
+            }
+        };
     });
 }
 BENCHMARK(BM_KernelObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
